The exact-spelling checks for conditions, blocks and for loops compare printed lines only, so an expected text that means something else than its source passes unnoticed. Only the condition test compiles its text back. Expected texts here should also be held to the code of their source, leaving aside line numbers and `x == nil`, whose spelling changes on purpose. Known limits should be stated as such and checked to be real, including the unclosed `repeat`. Also cover if/else, `while` and both kinds of `for` followed by another statement, and the annotated debug listing.

`ExpectLines` does one thing per case: it compares `test::FromSource(c.source)` with the lines written down in the table. That pins the spelling, but it says nothing about whether the spelling is right. Whoever adds a case can copy down a text that looks plausible and compiles to different code, and the table then protects the mistake.

The stronger check exists already, but only inside `ConditionsCompileBackToTheSameJumps`. That test lists a compiled source, compiles the listing, and asks `FirstDifference` for the first place where the two trees differ, with `options.lines` switched off. Its two forms are a plain `if` and a plain `while`, each followed by `g()`. Else branches, for loops and the debug listing never pass through it.

The clearest sign of the gap is the group commented as known limits. For `while 1 do step() end print(1)` the table expects `step()` and `print(1)`, which is a program without a loop. Under the present check this case looks exactly like a correct one, and only the comment above it tells a reader otherwise. The same holds for `local a, b` followed by `local best = a or b`, where the expected text loses the `or` altogether.

I could write a second table of sources and compile those back, but then each source would stand in two places, and a new spelling case could still be added without the check. Making it part of `ExpectLines` is better, because a new case is then compared by default and an exception has to be written next to the case that needs it. So `Case` gets a third member with a default value, and the entries that are ordinary stay as they are.

That member needs more than a yes or no. A text can compile to the same code, it can compile to other code, or it can fail to compile, and the last two are limits worth asserting rather than skipping. If a limit is merely skipped, its mark can outlive the limit. If the test demands a difference, the mark has to go once the text becomes right. I therefore use an enumeration, `CompilesTo`, with those three values and a fourth, `kNotCompared`, for a case where only the spelling is claimed.

The fourth value is for `if x == nil`, which prints as `if  not x then`. The two conditions mean the same, but the source mentions a nil that the printed text does not. The trees may well agree in their instructions and still differ in something like the recorded stack size; I have not confirmed that either way. I prefer to keep the exact spelling check for this case and make no claim about the code, with a comment that says so.

The comparison moves out of the condition test into a helper, `ExpectBack`, which takes the source, the listed lines and the expected outcome. Passing the lines in, instead of listing the source again inside the helper, lets `ExpectLines` use one listing for both checks: `test::NonBlank(lines)` for the spelling, which is what `FromSource` computes, and the full listing for the compilation. It also lets the debug test hand over a listing that it has trimmed first. The reference tree still comes from a compile of its own, so nothing that translation does to the listed tree can reach it.

One detail changes with the move. `ASSERT_TRUE(back.ok())` sits directly in the body of the condition test today, so the first text that fails to compile ends the whole test. Inside the helper it returns from the helper only, which is still enough to protect the dereference of `back.root`. The loops then go on to the remaining sources, which fits the rule stated above `ExpectLines`, that one run reports every case that differs.

Take `while 1` through both versions. Today the listing gives `step()` and `print(1)`, the comparison succeeds, and the case is finished. With the new check the same two lines are compiled as well. The source has a jump back and the text has none, so `FirstDifference` returns a non-empty string, and `kOtherCode` requires exactly that. Marked `kSameCode`, the case would fail, which is the information the table lacks now.

For an ordinary case, take `if a then f() else g() end h()`. The expected lines are `if  a then`, `    f()`, `else`, `    g()`, `end ` and `h()`. Apart from spacing, these are the tokens of the source, so the difference must be empty. The trailing `h()` matters here: if the last `end` came too late, `h()` would belong to the else branch and the jump over that branch would have another target. I add the same kind of follower to a counting `while` loop and to a numeric and a table `for` loop.

The numeric loop also has a spelling that differs from its source. `for i = 1, 3` prints as `for i = 1,3,1 do`, with the default step written out. Today that is only a matter of text. Once compiled back, the case also states that an omitted step and an explicit 1 give the same code, which is the reason the printed form is acceptable at all, so the comment above the for loop test should say it.

`AnUnclosedBlockDoesNotShiftTheNextFunction` expects a text with three openers, namely two functions and an `if`, but only two `end` lines. That cannot be valid Lua. The test is about indentation and its expected string stays, but I want the limit asserted too, so the same source goes through `ExpectBack` with `kNothing`. `BlocksEndingTogetherCloseInnerFirst` gets the ordinary comparison, since two blocks closing at one point is where a wrong nesting of `end` lines would do harm.

The debug listing needs a little preparation. Its instruction lines begin with `--` after the lead, and the text after `end` is a comment as well, so the compiler ignores both. What is not Lua is the jump note behind a header, as in `if  x then jmp 3 -- to 6`. Cutting each line at ` jmp ` leaves `if  x then` there and `end -- NOT EARLY if  x then` at the close, both harmless. The opcode lines are untouched, because they spell `JMPF` and `JMP` in capitals. The trimmed listing must then compile to the code of the source, which shows that switching annotations on does not disturb the statements.

What has to stay fixed is every exact string in these tests, since the new comparison comes on top of the spelling and does not replace it. Line numbers remain outside the comparison, because the listing is laid out anew. The comment over the condition test also needs a new wording: it contrasts meaning with spelling, and after this the table above it checks both. What still sets that test apart is that it accepts any grouping that compiles to the same code.

@@ -11,16 +11,59 @@
 using test::OpS;
 using test::OpU;
 
-// One Lua source and the exact text expected for it, trailing spaces included.
+// What a printed text gives when it is compiled in turn.
+enum class CompilesTo {
+  kSameCode,     ///< the code of the source, line numbers aside
+  kOtherCode,    ///< valid Lua with other code: a known limit
+  kNothing,      ///< a syntax error: a known limit as well
+  kNotCompared,  ///< only the spelling is claimed
+};
+
+// One Lua source, the exact text expected for it, trailing spaces included, and what that text
+// compiles to.
 struct Case {
   const char* source;
   std::vector<std::string> lines;  ///< as buffered, blank lines dropped
+  CompilesTo back = CompilesTo::kSameCode;
 };
 
-// Mismatches do not stop the loop, so one run reports every case that differs, each with its
-// source.
+// Compiles `lines`, a listing of `source`, and compares the result with the code of `source`.
+// Limits are asserted too, so a case that outgrows its limit has to drop the mark.
+void ExpectBack(const std::string& source, const std::vector<std::string>& lines, CompilesTo expected) {
+  if (expected == CompilesTo::kNotCompared) return;
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  const CompileResult back = Compile(text, "@test.lua");
+  if (expected == CompilesTo::kNothing) {
+    EXPECT_FALSE(back.ok()) << source << "\n" << text;
+    return;
+  }
+  // Must leave on failure, because back.root is dereferenced below. Only this source is given up;
+  // a loop in the caller goes on.
+  ASSERT_TRUE(back.ok()) << source << "\n" << text << back.message;
+  // A compile of its own, so whatever translation did to the listed tree cannot reach the
+  // reference for the comparison.
+  const auto original = test::Compiled(source);
+  CompareOptions options;
+  // The listing is laid out anew, for example with a blank slot ahead of the first `if`, so line
+  // numbers cannot be expected to match.
+  options.lines = false;
+  const std::string difference = FirstDifference(*original, *back.root, options);
+  if (expected == CompilesTo::kSameCode) {
+    EXPECT_EQ(difference, "") << source << "\n" << text;
+  } else {
+    EXPECT_NE(difference, "") << source << "\n" << text;
+  }
+}
+
+// Checks the spelling of each case and then what it compiles to. Mismatches do not stop the loop,
+// so one run reports every case that differs, each with its source.
 void ExpectLines(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(test::FromSource(c.source), c.lines) << c.source;
+  for (const Case& c : cases) {
+    const std::vector<std::string> lines = test::ListLines(*test::Compiled(c.source));
+    EXPECT_EQ(test::NonBlank(lines), c.lines) << c.source;
+    ExpectBack(c.source, lines, c.back);
+  }
 }
 
 // Conditions are rebuilt from jumps, so they need not come back as written: `x == nil` prints as
@@ -31,7 +74,9 @@
   ExpectLines({
       {"if x then\n  f()\nend", {"if  x then", "    f()", "end "}},
       {"if not x then\n  f()\nend", {"if  not x then", "    f()", "end "}},
-      {"if x == nil then\n  f()\nend", {"if  not x then", "    f()", "end "}},
+      // Spelling only: the source mentions a nil that `not x` does not, so equal trees are not
+      // promised.
+      {"if x == nil then\n  f()\nend", {"if  not x then", "    f()", "end "}, CompilesTo::kNotCompared},
       {"if a >= b then\n  f()\nend", {"if  a>=b then", "    f()", "end "}},
       {"if a and b then\n  f()\nend", {"if  a and b then", "    f()", "end "}},
       {"if a or b then\n  f()\nend", {"if  a or b then", "    f()", "end "}},
@@ -45,6 +90,9 @@
       {"if a == b then\n  f()\nelse\n  g()\nend", {"if  a==b then", "    f()", "else", "    g()", "end "}},
       {"if a then\n  if b then\n    f()\n  end\nend\ng()", {"if  a then", "    if  b then", "        f()", "    end ", "end ", "g()"}},
       {"while i < 10 do\n  i = i + 1\nend", {"while  i<10 do", "    i = (i + 1)", "end "}},
+      // With a statement behind the block, an `end` that comes too late changes the code.
+      {"if a then\n  f()\nelse\n  g()\nend\nh()", {"if  a then", "    f()", "else", "    g()", "end ", "h()"}},
+      {"while i < 10 do\n  i = i + 1\nend\ng()", {"while  i<10 do", "    i = (i + 1)", "end ", "g()"}},
       // An if whose body ends with an inner loop is no loop itself.
       {"if x then\n  while y do\n    f()\n  end\nend", {"if  x then", "    while  y do", "        f()", "    end ", "end "}},
       // The compiler sends the then part's jump straight back to the loop test.
@@ -58,14 +106,15 @@
       {"for i = 1, 3 do\n  if x then\n    break\n  end\nend", {"for i = 1,3,1 do", "    if  x then", "        break", "    end ", "end "}},
       // Known limits: `while 1` and `repeat` are loops the block rules do not
       // know; they must not stop the translation or leave stray ends.
-      {"while 1 do\n  step()\nend\nprint(1)", {"step()", "print(1)"}},
+      {"while 1 do\n  step()\nend\nprint(1)", {"step()", "print(1)"}, CompilesTo::kOtherCode},
       {"local best = a or b\nprint(best)", {"local best =  a or b", "print(best)"}},
-      {"local a, b\nlocal best = a or b\nprint(best)", {"local a, b", "print(best)"}},
+      // Another limit: between two locals the `or` is lost, and `best` with it.
+      {"local a, b\nlocal best = a or b\nprint(best)", {"local a, b", "print(best)"}, CompilesTo::kOtherCode},
   });
 }
 
-// Checks meaning where the test above checks spelling: any text passes as long as it compiles to
-// the same code as the source, so a changed but equivalent grouping is fine here.
+// Checks meaning alone, where the test above pins the spelling as well: any text passes as long as
+// it compiles to the same code as the source, so a changed but equivalent grouping is fine here.
 TEST(TranslatorBlocks, ConditionsCompileBackToTheSameJumps) {
   for (const char* cond : {"a", "not a", "a ~= b", "a < b", "a >= b", "a and b", "a or b",
                            "a and b and c", "a or b or c", "a and (b or c)", "(a or b) and c", "(a and b) or c",
@@ -79,19 +128,7 @@
       // Plain text substitution, not printf: the 2 is the length of `%s`. Each form needs one
       // placeholder, since replace throws std::out_of_range when find returns npos.
       source.replace(source.find("%s"), 2, cond);
-      const auto original = test::Compiled(source);
-      std::string text;
-      // Lists a second compile of the same source, so whatever translation does to its tree cannot
-      // reach `original`, the reference for the comparison.
-      for (const std::string& line : test::ListLines(*test::Compiled(source))) text += line + "\n";
-      const CompileResult back = Compile(text, "@test.lua");
-      // Must stop the test on failure, because back.root is dereferenced below.
-      ASSERT_TRUE(back.ok()) << source << "\n" << text << back.message;
-      CompareOptions options;
-      // The listing is laid out anew, for example with a blank slot ahead of the first `if`, so
-      // line numbers cannot be expected to match.
-      options.lines = false;
-      EXPECT_EQ(FirstDifference(*original, *back.root, options), "") << source << "\n" << text;
+      ExpectBack(source, test::ListLines(*test::Compiled(source)), CompilesTo::kSameCode);
     }
   }
 }
@@ -100,21 +137,25 @@
 // to the function. Indentation must start afresh for g: a depth carried over from f would print
 // its header or body further right.
 TEST(TranslatorBlocks, AnUnclosedBlockDoesNotShiftTheNextFunction) {
-  EXPECT_EQ(test::TextOf("function f()\n  repeat\n    x()\n  until y\nend\nfunction g()\n  z()\nend"),
-            "function f()\n    x()\n    if  y then\nend\nfunction g()\n    z()\nend");
+  const std::string source = "function f()\n  repeat\n    x()\n  until y\nend\nfunction g()\n  z()\nend";
+  EXPECT_EQ(test::TextOf(source), "function f()\n    x()\n    if  y then\nend\nfunction g()\n    z()\nend");
+  // Three openers and two ends: as a program the text is a syntax error.
+  ExpectBack(source, test::ListLines(*test::Compiled(source)), CompilesTo::kNothing);
 }
 
 // Both jumps lead to the instruction after f(), so two blocks close at one point. The inner `end`
 // at column 4 has to come before the outer one at 0. ListLines keeps the blank slots, including
 // the one after each `end`, which FromSource drops.
 TEST(TranslatorBlocks, BlocksEndingTogetherCloseInnerFirst) {
-  const std::vector<std::string> lines = test::ListLines(*test::Compiled("if a then\n  if b then\n    f()\n  end\nend"));
+  const std::string source = "if a then\n  if b then\n    f()\n  end\nend";
+  const std::vector<std::string> lines = test::ListLines(*test::Compiled(source));
   EXPECT_EQ(lines, (std::vector<std::string>{"", "if  a then", "    if  b then", "        f()", "    end ", "", "end ", ""}));
+  ExpectBack(source, lines, CompilesTo::kSameCode);
 }
 
 // A numeric loop prints its step even when the source leaves it out, so `for a = 1, 3` gives
-// `1,3,1`. `for k, v in t` is the Lua 4.0 table loop, which takes the table itself and no iterator
-// function.
+// `1,3,1`, which compiles to the same code. `for k, v in t` is the Lua 4.0 table loop, which takes
+// the table itself and no iterator function.
 TEST(TranslatorBlocks, ForLoops) {
   ExpectLines({
       {"for i = 1, 10, 2 do\n  print(i)\nend", {"for i = 1,10,2 do", "    print(i)", "end "}},
@@ -122,6 +163,9 @@
       {"for k, v in t do\n  print(k, v)\nend", {"for k,v in t do", "    print(k, v)", "end "}},
       {"for a = 1, 3 do\n  for b = 1, 3 do\n    print(a * b)\n  end\nend",
        {"for a = 1,3,1 do", "    for b = 1,3,1 do", "        print(a * b)", "    end ", "end "}},
+      // A statement behind the loop stays outside it.
+      {"for i = 1, 3 do\n  f(i)\nend\ng()", {"for i = 1,3,1 do", "    f(i)", "end ", "g()"}},
+      {"for k, v in t do\n  print(k, v)\nend\ng()", {"for k,v in t do", "    print(k, v)", "end ", "g()"}},
       // The body's calls find their slots above the three control values.
       {"local s = 0\nfor k, v in t do\n  if type(v) == \"number\" then\n    s = s + v\n  end\nend\nprint(s)",
        {"local s = 0", "for k,v in t do", "    if  type(v)==\"number\" then", "        s = (s + v)", "    end ", "end ",
@@ -132,8 +176,8 @@
 // The second argument of ListLines turns the annotations on. Each instruction gets a line ahead of
 // the statement it helps to form, and block headers and their `end` carry the jump that made them.
 TEST(TranslatorBlocks, DebugCommentsAndJumpAnnotations) {
-  const std::vector<std::string> lines =
-      test::ListLines(*test::Compiled("if x then\n  print(1)\nend\nwhile i < 3 do\n  i = i + 1\nend"), true);
+  const std::string source = "if x then\n  print(1)\nend\nwhile i < 3 do\n  i = i + 1\nend";
+  const std::vector<std::string> lines = test::ListLines(*test::Compiled(source), true);
   // The line position is that of the next line's entry (a skipped line
   // adds one of its own).
   const std::string lead(15, ' ');
@@ -165,6 +209,11 @@
                        "end -- NOT EARLY while  i<3 do jmp 4 -- to 13",
                        "",
                    }));
+  // The instruction lines and the notes after `end` are Lua comments; only the jump behind a block
+  // header is not Lua. With it cut off, the annotated text still gives the code of the source.
+  std::vector<std::string> program;
+  for (const std::string& line : lines) program.push_back(line.substr(0, line.find(" jmp ")));
+  ExpectBack(source, program, CompilesTo::kSameCode);
 }
 
 // Built by hand as the code of `t = {7}`, to see the table depth rise and fall within one
